The parameter table depends on limits that nothing enforces when someone changes it. A name can outgrow its buffer, a display text can be too long or missing, a slot can have a name but no flags (or flags but no name), a host parameter can sit beyond the preset values, and the gain-reduction slot can lose its meter flag. The slot count can also outgrow two-digit identifiers or the meter list. All of this compiles today. We want the build to stop with a clear message in these cases, while names, displays, identifiers and derived tables stay as they are.

The table is spread over several independent pieces: arrays of display texts, a name lookup, a flag lookup, and the derived tables built from the last two. They have to agree with each other and with the sizes in HRXParameterSpace.h, but nothing checks that agreement. Today's rows are consistent, so there is no wrong output to repair. What is missing is a check that speaks up when the next row is added or changed and one of the pieces is forgotten.

The clearest example is the preset flags. `buildDerivedTables` fills `presetFlags` for indices below `kPresetValues`, which is 12. If someone gives slot 12 the `kFlagHostParameter` bit, that loop never reaches it. The code compiles, slot 12 counts as a host parameter wherever its flags are read, and no preset flag exists for it. With the new check, `hostParametersInPreset` starts at index 12, finds the bit and returns false, so the build stops with a message that says host parameters must lie within the preset values.

Names have a tight limit as well. `kParameterNameSize` is 15, and "Gain Reduction" has 14 characters, so with its terminator it fills that size exactly. One more character would be too many, yet nothing in the code says so. `namesFitBuffer` compares `textLength(nameOf(i))` with 15 for each slot: 14 passes and 15 fails. That matches the size exactly, because the terminator needs the last place.

The display texts need two conditions. Each text must be shorter than `kParameterDisplaySize`, which is 32, and each declared position must actually have a text. The second condition matters because `kRatioTexts` is declared with seven entries, and C++ accepts an initialiser with only six. If "10:1" were dropped by accident, the seventh entry would be a null pointer and the compiler would accept it. `textsFitDisplay` therefore tests for a null entry before it measures the length. As the table stands, "10:1" has length 4 and passes.

These four arrays are `const char* const` today. The pointers are constant, but the arrays are not declared `constexpr`, so a constant expression cannot rely on reading their elements. I declare them `constexpr const char*`. The element type remains `const char* const`, so `displaySevenPosition` still binds to the seven-entry tables through the same reference parameter, and the texts themselves do not change.

The name and flag lookups can also drift apart. A named slot without flags would be neither a host parameter nor a meter, and a slot with flags but no name would carry the spare name, which is a single space. `namesMatchFlags` requires a slot to be spare by name exactly when its flags are zero. I recognise a spare slot by the first character of its name, compared with the first character of `kSpareName`. Comparing the pointers would be shorter, but comparing addresses of string literals in a constant expression is something compilers may reject. The gain-reduction slot gets a check of its own: the flags are looked up through `kGainReductionSlot` and must include `kFlagMeterOutput`, so the constant and the table cannot end up meaning different slots.

Two limits belong to the builders, and I put their assertions there. `buildIdentifier` writes at most two digits, so it is correct only while `kParameterSlots` is no more than 100. The meter list is filled with -1 and then overwritten from the front, and the library header promises a -1 after the last meter. If every slot were a meter, that promise would hold only while `kParameterSlots` is below `kMeterListSize`. The values today are 29 and 64, so both assertions hold with plenty of room.

I considered leaving all of this to the unit tests, or checking the tables when the library loads. A test reports the mistake only when somebody runs it, and a check at load time would need a way to report failure from functions that are plain lookups. The derived tables are already computed during compilation by `constexpr` functions, so compile-time assertions fit the way this code works. They add no work at run time and need no new declaration in the header. Each condition has its own assertion, so the message names the rule that was broken.

Nothing changes for callers. The wrapper still finds parameters by identifier, the tools still read names and flags, and the displays still copy the same texts. I also leave a short comment at `copyText`, because someone reading a bare `strcpy` there should know where the entries are held to their sizes.

No existing test should need a new expectation, and the existing identifier lookup for "13: Gain Reduction" must still give 13. The new behaviour shows only in a build that fails, which an ordinary unit test cannot express. It is worth trying each rule by hand: lengthen a name to 15 characters, drop a text, clear the flags of a named slot, or set the host bit on slot 12, and confirm that the expected message appears each time.

@@ -8,10 +8,10 @@
 
 constexpr const char* kSpareName = " ";
 
-const char* const kProcessTexts[3] = {"Off", "Clear", "Valve"};
-const char* const kRatioTexts[7] = {"1.2:1", "1.5:1", "2:1", "3:1", "4:1", "6:1", "10:1"};
-const char* const kAttackRatioTexts[7] = {"x0.25", "x0.4", "x0.6", "x1", "x1.6", "x2.5", "x4"};
-const char* const kValveTexts[7] = {"-3", "-2", "-1", "0", "+1", "+2", "+3"};
+constexpr const char* kProcessTexts[3] = {"Off", "Clear", "Valve"};
+constexpr const char* kRatioTexts[7] = {"1.2:1", "1.5:1", "2:1", "3:1", "4:1", "6:1", "10:1"};
+constexpr const char* kAttackRatioTexts[7] = {"x0.25", "x0.4", "x0.6", "x1", "x1.6", "x2.5", "x4"};
+constexpr const char* kValveTexts[7] = {"-3", "-2", "-1", "0", "+1", "+2", "+3"};
 
 // Rounds a 0..1 value to the nearest of positions+1 positions by adding 0.5 before the truncating
 // cast; 0.5 with 6 positions gives 3.5, so 3.
@@ -19,6 +19,8 @@
     return static_cast<int32_t>(positions * value + 0.5);
 }
 
+// The static_asserts after kDerivedTables hold the table's names and display texts to the sizes
+// of the buffers they are copied into.
 void copyText(char* text, const char* source) {
     std::strcpy(text, source);
 }
@@ -82,6 +84,7 @@
 // "%d: %s" bounded to 31 characters and a terminator.
 constexpr void buildIdentifier(int32_t index, char (&id)[kParameterIdSize]) {
     int length = 0;
+    static_assert(kParameterSlots <= 100, "identifiers hold slot indices of at most two digits");
     // Indices are written with at most two digits, so 13 gives "13: Gain Reduction" and 0 gives
     // "0: Process"; a spare slot's name is a space, so slot 1 becomes "1:  ".
     if (index >= 10)
@@ -101,6 +104,7 @@
         buildIdentifier(i, tables.ids[i]);
     for (int32_t i = 0; i < kPresetValues; ++i)
         tables.presetFlags[i] = (flagsOf(i) & kFlagHostParameter) ? 1 : 0;
+    static_assert(kParameterSlots < kMeterListSize, "the meter list needs a -1 after the last");
     // The meter list is filled with -1 first; count advances only for slots with the meter flag,
     // so meter indices come first, in slot order, and -1 fills the rest.
     int32_t count = 0;
@@ -113,6 +117,55 @@
 }
 
 constexpr DerivedTables kDerivedTables = buildDerivedTables();
+
+// Checks of the rows above, run by the compiler only.
+constexpr int32_t textLength(const char* text) {
+    int32_t length = 0;
+    while (text[length])
+        ++length;
+    return length;
+}
+
+// An array initialised with too few texts ends in null entries, which fail here too.
+template <size_t Count>
+constexpr bool textsFitDisplay(const char* const (&texts)[Count]) {
+    for (const char* text : texts)
+        if (!text || textLength(text) >= kParameterDisplaySize)
+            return false;
+    return true;
+}
+
+constexpr bool namesFitBuffer() {
+    for (int32_t i = 0; i < kParameterSlots; ++i)
+        if (textLength(nameOf(i)) >= kParameterNameSize)
+            return false;
+    return true;
+}
+
+// A slot is spare by name, which then starts with a space, exactly when it has no flags.
+constexpr bool namesMatchFlags() {
+    for (int32_t i = 0; i < kParameterSlots; ++i)
+        if ((*nameOf(i) == *kSpareName) != (flagsOf(i) == 0))
+            return false;
+    return true;
+}
+
+constexpr bool hostParametersInPreset() {
+    for (int32_t i = kPresetValues; i < kParameterSlots; ++i)
+        if (flagsOf(i) & kFlagHostParameter)
+            return false;
+    return true;
+}
+
+static_assert(textsFitDisplay(kProcessTexts), "a Process text is missing or too long");
+static_assert(textsFitDisplay(kRatioTexts), "a Ratio text is missing or too long");
+static_assert(textsFitDisplay(kAttackRatioTexts), "an AttackRatio text is missing or too long");
+static_assert(textsFitDisplay(kValveTexts), "a ValveLevel text is missing or too long");
+static_assert(namesFitBuffer(), "a parameter name exceeds kParameterNameSize");
+static_assert(namesMatchFlags(), "a slot needs both a name and flags, or neither");
+static_assert(hostParametersInPreset(), "host parameters must lie within the preset values");
+static_assert((flagsOf(kGainReductionSlot) & kFlagMeterOutput) != 0,
+              "the gain-reduction slot must be a meter output");
 
 }  // namespace
 
